The people data tests say little about a person's record inside a file that holds other people. The hand-written file that checks bad talk numbers holds a single person, so a mix-up with another person's talks, or an error naming the wrong person, passes unnoticed. The stored layout is pinned for one person without after-talk text, and only the people count is ever given a damaged value. Extend the tests to cover records among other records, writing in the stored order, talk numbers up to 255, and damaged name lengths and talk counts.

The tests for talk numbers already do the right thing on a small scale. For each bad person they call WritePeopleImp and look for 人物 5 in the error, then write the same person by hand and expect ReadPeopleData to name both the file and 人物 5. The weakness is that the hand-written file starts with a count of 1 and holds only that person.

That matters because a talk number has meaning only within one person. The rule for the people file is that every choice target and next talk must be one of that person's own talks. If a check compared against the talks of another person, or against the talks of the whole file, a file of one person could not reveal it, since all these sets are then the same.

The blame in the error has the same blind spot. TDataReader carries a context that names the record being read in later errors, so a context left over from an earlier person would produce a misleading message. With one person in the file there is no earlier context to leak, and 人物 5 is the only person the message could name.

So I run each bad person through two files: one where the person stands alone, as today, and one where the person follows the two sample people. The lone file stays because it is an existing check and I do not want to drop it. In both files I also call WritePeopleData, so the refusal on writing is checked for a whole list as well as for a single record.

Take the case with one talk whose next talk is 2. Under the present lines the file is a count of 1 and person 5, and the error must contain 人物 5. Under the new lines there is also a file with a count of 3, holding people 7, 3 and 5 in that order. Person 7 has three talks, so talk 2 does exist in that file, but not for person 5, and the file must still be refused. The error must name 人物 5 and must not name 人物 3, the person read just before.

The present bad next talk sits in a person's only talk, and the present bad choice past the last sits in the second of two talks. I add two cases where the first of two talks carries a next talk of 3 or a choice of talk 3. A check that looked at the last talk alone would miss these, so they belong beside the existing ones.

Writing the file by hand is now needed for several people and in more than one test, so the field-by-field code moves into a helper that takes a list of people and returns the bytes. It has to bypass WritePeopleImp, because that function refuses exactly the people I want to put in the file. It still calls WriteTalkData for the talks, as the present code does. Building bad files by overwriting bytes in a good one would also work, but it would tie the tests to offsets that nobody can read.

The same helper gives a cheap check of the writing side. The layout test pins what ReadPeopleData makes of given bytes, while the round trip shows that writer and reader agree with each other. Comparing the output of WritePeopleData with the fields written one after another states the order for the writer directly. Its limit is that the talks come from WriteTalkData on both sides, so it pins the count and the person's fields, not the inside of a talk.

For the reading side I extend the literal bytes to two people. The second record starts with 4, 3, 2, 1, which must be read as 0x01020304, or 16909060, so all four bytes of the number count. It has no name, acter 65535, an empty line followed by "M", and an after-talk text stored as three bytes with a NUL in the middle, which must come back as "E". Today the only after-talk text in that test is an empty one. I leave choices out of the literal bytes, because the round trip of the sample people already carries them and the layout of a choice is better pinned where talks are tested.

ReadPeopleImp is declared for callers, so I also check it directly. I read the count from the sample file, then each person in turn, and compare the distance the reader moved with the size that WritePeopleImp gives for that person. This shows that a record ends exactly where the next one begins, and the reader must be at the end after the last person.

The upper edge of the talk numbers deserves an accepted case, not only refused ones. A talk number is a std::uint8_t, so 255 is the largest value it can hold. I give a person 255 talks, each with next talk 255 and choices of talks 1 and 255, and expect the byte-identical round trip. I stop at 255 talks on purpose: whether a person may have more talks than a talk number can name is a separate question, and I do not want a test to settle it by accident.

The list of bad files damages only the people count, apart from the byte left over at the end. I add person 5 with a name length of -1, with a talk count of -1, and with a talk count of 0x10000000. Under the present lines none of these three inputs is tried. Under the new lines each of them must raise an error containing Data/PeopleData, which is the same expectation the existing entries have.

Each of these three files ends in 64 zero bytes. Without them the file could be refused simply because it is too short to hold one person, and the damaged field would never be looked at. I do not demand 人物 5 in these errors, because at which point the reader starts naming the person is probably an implementation detail, and the rule I rely on is that every such failure names the file. I build the bytes with TBytes, since a chain of I32 and U16 calls shows which field is wrong more clearly than a row of numbers, and I put them before the entry with the leftover byte so that the comment calling it the last case stays true.

No production code should need to change. Everything asserted here follows from the declared rules: a person needs a talk, talk numbers stay within the person, counts must not be negative and must fit in what is left, and errors name the file. The tests still have to be run, and a failure in any of them would point to a real breach of those rules and not to a wish for new behaviour.

@@ -23,6 +23,23 @@
     // The brace order follows TTalkData's fields (lines, choices, after-talk text, next talk),
     // while the parameters put the next talk second.
     return {std::move(lines), std::move(choices), std::move(afterTalk), nextTalk};
+}
+
+// The bytes of a people file put together field by field, past the talk number checks of
+// WritePeopleData.
+std::vector<std::uint8_t> UncheckedFile(const std::vector<TPeopleImp>& people) {
+    TDataWriter writer;
+    writer.WriteI32(static_cast<std::int32_t>(people.size()));
+    for (const auto& person : people) {
+        writer.WriteU32(person.personNo);
+        writer.WriteLongString(person.name);
+        writer.WriteU16(person.acterNo);
+        writer.WriteI32(static_cast<std::int32_t>(person.talks.size()));
+        for (const auto& talk : person.talks) {
+            WriteTalkData(writer, talk);
+        }
+    }
+    return writer.Bytes();
 }
 
 std::vector<TPeopleImp> SamplePeople() {
@@ -40,7 +57,7 @@
 
 TEST(Peopledata, ReadsTheStoredLayout) {
     const std::vector<std::uint8_t> bytes = {
-        1,    0,    0, 0,                      // one person
+        2,    0,    0, 0,                      // two people
         9,    1,    0, 0,                      // person 265
         3,    0,    0, 0, 'B', 0, 'b',         // name cut at its NUL
         0x34, 0x12,                            // acter 0x1234
@@ -49,17 +66,51 @@
         0,    0,    0, 0,                      // no choices
         0,    0,    0, 0,                      // no after-talk text
         1,                                     // next talk
+        4,    3,    2, 1,                      // person 0x01020304
+        0,    0,    0, 0,                      // no name
+        0xff, 0xff,                            // acter 65535
+        1,    0,    0, 0,                      // one talk
+        2,    0,    0, 0,                      // two lines
+        0,    0,    0, 0, 1,   0, 0,   0, 'M', // an empty line, then "M"
+        0,    0,    0, 0,                      // no choices
+        3,    0,    0, 0, 'E', 0, 'e',         // after-talk text cut at its NUL
+        0,                                     // no next talk
     };
     auto reader = ReaderOf(PeopleDataFile, bytes);
     const auto people = ReadPeopleData(reader);
-    ASSERT_EQ(people.size(), 1u);
+    ASSERT_EQ(people.size(), 2u);
     // The person number is 9 + 1 × 256 = 265, and the name's stored length of 3 is kept only up to
     // its NUL, giving "B".
     EXPECT_EQ(people[0], (TPeopleImp{265, "B", 0x1234, {Talk({"L"}, 1)}}));
+    EXPECT_EQ(people[1], (TPeopleImp{0x01020304, "", 65535, {Talk({"", "M"}, 0, {}, "E")}}));
 }
 
 TEST(Peopledata, RoundTripIsByteIdentical) {
     ExpectByteIdenticalRoundTrip(WritePeopleData, ReadPeopleData, SamplePeople(),
+                                 std::string(PeopleDataFile));
+}
+
+TEST(Peopledata, WritesTheFieldsInStoredOrder) {
+    EXPECT_EQ(BytesOf(WritePeopleData, SamplePeople()), UncheckedFile(SamplePeople()));
+}
+
+TEST(Peopledata, EachPersonIsReadUpToTheNextOne) {
+    const auto people = SamplePeople();
+    auto reader = ReaderOf(PeopleDataFile, BytesOf(WritePeopleData, people));
+    ASSERT_EQ(reader.ReadCountI32("people"), people.size());
+    for (const auto& person : people) {
+        const size_t start = reader.Position();
+        EXPECT_EQ(ReadPeopleImp(reader), person);
+        EXPECT_EQ(reader.Position() - start, BytesOf(WritePeopleImp, person).size());
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(Peopledata, TalkNumbersReachTheLargestByte) {
+    // Talk numbers are one byte wide, so a person with 255 talks uses the whole range.
+    const std::vector<TTalkData> talks(255, Talk({"a"}, 255, {{"x", 1}, {"y", 255}}));
+    const std::vector<TPeopleImp> people = {{5, "", 1, talks}};
+    ExpectByteIdenticalRoundTrip(WritePeopleData, ReadPeopleData, people,
                                  std::string(PeopleDataFile));
 }
 
@@ -87,6 +138,9 @@
     const std::vector<TCase> cases = {
         {"no talks", {5, "", 1, {}}},
         {"next talk past the last", {5, "", 1, {Talk({"a"}, 2)}}},
+        {"first talk's next past the last", {5, "", 1, {Talk({"a"}, 3), Talk({"b"})}}},
+        {"first talk's choice past the last",
+         {5, "", 1, {Talk({"a"}, 0, {{"x", 3}}), Talk({"b"})}}},
         {"choice of talk 0", {5, "", 1, {Talk({"a"}, 0, {{"x", 0}})}}},
         {"choice past the last", {5, "", 1, {Talk({"a"}), Talk({"b"}, 0, {{"x", 1}, {"y", 3}})}}},
     };
@@ -96,20 +150,23 @@
         EXPECT_NE(GameErrorOf([&] { WritePeopleImp(writer, c.person); }).find(Sjis("人物 5")),
                   std::string::npos);
 
-        // The same person as a file written by hand, past the writer's check.
-        TDataWriter raw;
-        raw.WriteI32(1);
-        raw.WriteU32(c.person.personNo);
-        raw.WriteLongString(c.person.name);
-        raw.WriteU16(c.person.acterNo);
-        raw.WriteI32(static_cast<std::int32_t>(c.person.talks.size()));
-        for (const auto& talk : c.person.talks) {
-            WriteTalkData(raw, talk);
+        // The same person in a whole file, alone and then after the sample people. Person 7 has
+        // three talks, so talks 2 and 3 exist in the second file, only not always for person 5.
+        for (const auto& before : {std::vector<TPeopleImp>{}, SamplePeople()}) {
+            SCOPED_TRACE(before.size());
+            auto people = before;
+            people.push_back(c.person);
+            TDataWriter fileWriter;
+            const auto writeError = GameErrorOf([&] { WritePeopleData(fileWriter, people); });
+            EXPECT_NE(writeError.find(Sjis("人物 5")), std::string::npos) << writeError;
+
+            auto reader = ReaderOf(PeopleDataFile, UncheckedFile(people));
+            const auto error = GameErrorOf([&] { ReadPeopleData(reader); });
+            EXPECT_NE(error.find(PeopleDataFile), std::string::npos) << error;
+            EXPECT_NE(error.find(Sjis("人物 5")), std::string::npos) << error;
+            // Person 3 is the one read just before.
+            EXPECT_EQ(error.find(Sjis("人物 3")), std::string::npos) << error;
         }
-        auto reader = ReaderOf(PeopleDataFile, raw.Bytes());
-        const auto error = GameErrorOf([&] { ReadPeopleData(reader); });
-        EXPECT_NE(error.find(PeopleDataFile), std::string::npos) << error;
-        EXPECT_NE(error.find(Sjis("人物 5")), std::string::npos) << error;
     }
 }
 
@@ -121,6 +178,11 @@
              // bytes that follow; the last case has a zero count followed by one extra byte.
              std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xff},                // negative count
              std::vector<std::uint8_t>{0, 0, 0, 0x10, 1, 2, 3, 4, 5, 6, 7, 8}, // count past the end
+             // Person 5 with a negative name length, a negative talk count and a talk count past
+             // the end; the zeros keep the file from being merely too short for one person.
+             TBytes().I32(1).I32(5).I32(-1).Repeat(0, 64).Bytes(),
+             TBytes().I32(1).I32(5).I32(0).U16(1).I32(-1).Repeat(0, 64).Bytes(),
+             TBytes().I32(1).I32(5).I32(0).U16(1).I32(0x10000000).Repeat(0, 64).Bytes(),
              std::vector<std::uint8_t>{0, 0, 0, 0, 0},                         // a byte left over
          }) {
         auto reader = ReaderOf(PeopleDataFile, bytes);
